Adjusting the hue, saturation or brightness of a skin can turn an ordinary colour into exact fuchsia. Red rotated by 300 degrees does this, and so does a strongly saturated purple. Fuchsia is the marker that the adjustments skip, so such a colour stops being a colour: later adjustments ignore it, and it probably ends up as a hole in the skin. An adjusted colour should stay a colour and differ from fuchsia by no more than is needed, for single colours and bitmaps alike. Fuchsia in the input must stay untouched, and other results must not change.

The adjustments treat fuchsia, 0xFF00FF, as a marker and not as a colour. IsAdjustableColor rejects it for single colours, and the pixel loop skips any pixel for which IsFuchsiaPixel is true. Both checks look at the input only. Neither the int functions nor ForEachPixel looks at what the arithmetic returns, so an ordinary colour can come out as the marker.

This is easy to reach with hue. Pure red is 0x0000FF in this layout, and ChangeHue with offset 300 rotates it to hue 300 at full value and saturation. That is (255, 0, 255), which Join packs as 0xFF00FF. The caller passed a colour and gets back the marker.

Saturation gets there from a duller start, because its channels are clamped. Take (200, 40, 200) with a saturation of 100. The percentage becomes a delta of 255 and the luma rounds to 106. Red and blue come to (510 * 200 - 255 * 106) / 256 = 292, which is clamped to 255, while green is negative and is clamped to 0. The result is exact fuchsia again, this time from a plain purple.

Brightness can do it as well when green is already 0. For (200, 0, 200) and an amount of 100, the change per channel is 200 * 100 / 256 = 78. That gives 278, which is limited to 255, and green stays 0 because the change is proportional to the channel.

The damage does not end with one wrong value. ColorAdjustments.cpp runs saturation and brightness over the master bitmap, so one adjustment can follow another on the same pixels. Once the purple pixel above has become fuchsia, darkening with -64 skips it, although its neighbours get darker. Whatever paints the bitmap probably treats fuchsia as transparent too, which would make the pixel a hole. I still have to check that in the paint code, but the skipped adjustment is reason enough.

The smallest correction is to move such a result one step in one channel. I choose green and let (255, 0, 255) become (255, 1, 255). Red and blue stay equal, so the hue stays at 300 degrees, and one step out of 255 is not something a person will notice. Lowering blue to 254 would also avoid the marker, but it would tilt the hue slightly for no benefit.

I also consider returning the original colour whenever the result is fuchsia. That is worse: the red from the first example would stay red while a slightly darker red next to it turns magenta. Neighbouring shades would then jump apart, whereas a single step of green keeps them together.

The rule belongs after the arithmetic, not inside it. The three formulas have no reason to know about markers, and a check in each of them would be three chances to forget it. The trouble is that the present code has no common place after the arithmetic. Every int function does its own test, Split and Join, and the brightness mapping of the three channels is written out twice, once for colours and once for bitmaps.

So I give each adjustment a small struct that holds its amount, says through IsZero whether there is anything to do, and maps an Rgb through operator(). HueShift, SaturationShift and BrightnessChange then go through two functions: AdjustColor for a single int and AdjustPixels for a bitmap area. Both pass the result through AvoidFuchsia, so a colour and a pixel of the same value get the same answer.

The zero amount needs care, because it is not an identity in the saturation formula: with d = 0 a channel of 200 would become 255 * 200 / 256 = 199. Today each entry point returns early for zero, and both shared functions keep that by asking IsZero first. Testing the converted delta instead of the percentage is safe, since 1 percent already gives 255 / 100 = 2 and -1 percent gives -2, so only zero maps to zero.

The limits on the delta also stay as they are. FromPercent keeps the 64-bit product and the clamp to -255 and 255, so ChangeSaturation with INT_MAX still equals ChangeSaturation with 100, which ModelTest.cpp expects. FromDelta does the clamp that the two ChangeSaturationDelta overloads now do separately. DisabledLook.cpp and ColorEffects.cpp pass their deltas through it and need no change.

With this in place, ChangeHue(0x0000FF, 300) returns 0xFF01FF instead of 0xFF00FF. The purple pixel becomes (255, 1, 255), and a brightness of -64 afterwards now applies to it: 255 * 64 / 256 = 63 is taken off red and blue, green loses 64 / 256 = 0, and the pixel ends as (192, 1, 192). Under the present code it would remain at (255, 0, 255).

Pixels that are fuchsia on input are still skipped before the arithmetic, and the int functions still return fuchsia and the "none" markers unchanged, so intended holes stay intact. Alpha is still copied from the source pixel. The one difference a caller can notice is the single green step where the result used to be the marker. The channel formulas in SkinColors.h do not mention this exception, so a sentence there would be a sensible follow-up.

A test should pin the three examples for single colours: red rotated by 300, (200, 40, 200) saturated by 100, and (200, 0, 200) brightened by 100, each expected as (255, 1, 255). The same values should go through the bitmap overloads with an alpha other than 255, next to a fuchsia pixel that must come back unchanged. A last case should saturate and then darken the purple pixel and expect (192, 1, 192), because that sequence shows why the marker must not appear halfway.

@@ -1,8 +1,10 @@
 /*
  * Colour arithmetic on ints laid out as red in the low byte, green next, blue in bits 16 to 23.
- * Single colours are split into an Rgb, adjusted and joined again; the bitmap versions run the
- * same per-pixel helpers through ForEachPixel, which clips to the bitmap, skips fuchsia and keeps
- * alpha. A zero amount, or a colour that IsAdjustableColor rejects, is returned unchanged.
+ * Each adjustment is a small struct that holds its amount and maps one Rgb to another. AdjustColor
+ * runs it on a single colour; AdjustPixels runs it on a bitmap, clips to the bitmap, skips fuchsia
+ * and keeps alpha. A zero amount, or a colour that IsAdjustableColor rejects, is returned
+ * unchanged. Fuchsia is a marker and not a colour, so both move a result that lands on it one step
+ * aside.
  */
 #include "skin/model/SkinColors.h"
 
@@ -24,10 +26,26 @@
 Rgb Split(int color) { return {color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF}; }
 int Join(Rgb c) { return c.r | (c.g << 8) | (c.b << 16); }
 
+// Keeps an adjusted colour from becoming the fuchsia marker, which later adjustments would skip.
+// One step of green is enough and leaves the hue alone: (255, 0, 255) becomes (255, 1, 255).
+Rgb AvoidFuchsia(Rgb c)
+{
+    if (c.r == 255 && c.g == 0 && c.b == 255)
+        c.g = 1;
+    return c;
+}
+
+struct HueShift {
+    int offset; // degrees, any sign and size
+
+    bool IsZero() const { return offset == 0; }
+    Rgb operator()(Rgb c) const;
+};
+
 // Converts to HSV, shifts the hue by offset degrees, wraps it into 0 to 360 and rebuilds with V =
 // max and S = delta / max. Pure red (255, 0, 0) with offset 120 lands in sector 2 with f = 0 and
-// becomes (0, 255, 0).
-Rgb HueRgb(Rgb c, int offset)
+// becomes (0, 255, 0). With offset 300 it becomes fuchsia, which is left to AvoidFuchsia.
+Rgb HueShift::operator()(Rgb c) const
 {
     const int maxC = std::max({c.r, c.g, c.b});
     const int minC = std::min({c.r, c.g, c.b});
@@ -66,14 +84,23 @@
     }
 }
 
-int SaturationDelta(int saturation)
-{
-    // Percent to delta, e.g. 50 gives 12750 / 100 = 127; the 64-bit product avoids overflow for
-    // huge inputs.
-    return int(std::clamp<std::int64_t>(std::int64_t(saturation) * 255 / 100, -255, 255));
-}
-
-Rgb SaturationRgb(Rgb c, int d)
+struct SaturationShift {
+    int d; // -255 to 255; both factories see to that
+
+    static SaturationShift FromPercent(int saturation)
+    {
+        // Percent to delta, e.g. 50 gives 12750 / 100 = 127; the 64-bit product avoids overflow
+        // for huge inputs. Only 0 percent gives a delta of 0.
+        return {int(std::clamp<std::int64_t>(std::int64_t(saturation) * 255 / 100, -255, 255))};
+    }
+    static SaturationShift FromDelta(int delta) { return {std::clamp(delta, -255, 255)}; }
+
+    // Has to be asked first: the formula with d = 0 is no identity, it turns 200 into 199.
+    bool IsZero() const { return d == 0; }
+    Rgb operator()(Rgb c) const;
+};
+
+Rgb SaturationShift::operator()(Rgb c) const
 {
     // d = -255 gives (255 * y) / 256, close to the luma grey, while positive d pushes channels
     // away from y; each result is clamped to 0 to 255.
@@ -90,9 +117,31 @@
     return int(b > 0 ? std::min<std::int64_t>(255, c + change) : std::max<std::int64_t>(0, c - change));
 }
 
-template <typename F>
-void ForEachPixel(platform::Bitmap& bitmap, const platform::RECT& area, F&& f)
-{
+struct BrightnessChange {
+    int b; // 256 doubles a channel, -256 takes it to 0
+
+    bool IsZero() const { return b == 0; }
+    Rgb operator()(Rgb c) const
+    {
+        return {BrightnessChannel(c.r, b), BrightnessChannel(c.g, b), BrightnessChannel(c.b, b)};
+    }
+};
+
+// Runs an adjustment on a single colour; markers, fuchsia among them, come back as they are.
+template <typename Adjustment>
+int AdjustColor(int color, const Adjustment& adjust)
+{
+    if (adjust.IsZero() || !IsAdjustableColor(color))
+        return color;
+    return Join(AvoidFuchsia(adjust(Split(color))));
+}
+
+// Runs an adjustment on the part of area that lies inside the bitmap, by the same rules.
+template <typename Adjustment>
+void AdjustPixels(platform::Bitmap& bitmap, const platform::RECT& area, const Adjustment& adjust)
+{
+    if (adjust.IsZero())
+        return;
     platform::RECT r;
     if (!platform::IntersectRect(&r, area, bitmap.BoundsRect()))
         return;
@@ -102,7 +151,7 @@
             const PixelBGRA p = row[x];
             if (IsFuchsiaPixel(p))
                 continue;
-            const Rgb c = f(Rgb{platform::PixelR(p), platform::PixelG(p), platform::PixelB(p)});
+            const Rgb c = AvoidFuchsia(adjust(Rgb{platform::PixelR(p), platform::PixelG(p), platform::PixelB(p)}));
             row[x] = platform::MakePixel(platform::BYTE(c.r), platform::BYTE(c.g), platform::BYTE(c.b), platform::PixelA(p));
         }
     }
@@ -122,22 +171,17 @@
 
 int ChangeHue(int color, int offset)
 {
-    return IsAdjustableColor(color) && offset != 0 ? Join(HueRgb(Split(color), offset)) : color;
+    return AdjustColor(color, HueShift{offset});
 }
 
 int ChangeSaturation(int color, int saturation)
 {
-    return IsAdjustableColor(color) && saturation != 0 ? Join(SaturationRgb(Split(color), SaturationDelta(saturation)))
-                                                       : color;
+    return AdjustColor(color, SaturationShift::FromPercent(saturation));
 }
 
 int ChangeBrightness(int color, int brightness)
 {
-    if (!IsAdjustableColor(color) || brightness == 0)
-        return color;
-    const Rgb c = Split(color);
-    return Join({BrightnessChannel(c.r, brightness), BrightnessChannel(c.g, brightness),
-                 BrightnessChannel(c.b, brightness)});
+    return AdjustColor(color, BrightnessChange{brightness});
 }
 
 PixelBGRA PremultiplyPixel(PixelBGRA p)
@@ -163,41 +207,29 @@
 
 void ChangeHue(platform::Bitmap& bitmap, const platform::RECT& area, int offset)
 {
-    if (offset == 0)
-        return;
-    ForEachPixel(bitmap, area, [&](Rgb c) { return HueRgb(c, offset); });
+    AdjustPixels(bitmap, area, HueShift{offset});
 }
 
 void ChangeSaturation(platform::Bitmap& bitmap, const platform::RECT& area, int saturation)
 {
-    if (saturation == 0)
-        return;
-    ChangeSaturationDelta(bitmap, area, SaturationDelta(saturation));
+    AdjustPixels(bitmap, area, SaturationShift::FromPercent(saturation));
 }
 
 void ChangeSaturationDelta(platform::Bitmap& bitmap, const platform::RECT& area, int d)
 {
-    if (d == 0)
-        return;
-    // Clamped here because this entry takes the delta directly rather than from SaturationDelta.
-    d = std::clamp(d, -255, 255);
-    ForEachPixel(bitmap, area, [&](Rgb c) { return SaturationRgb(c, d); });
+    // Out-of-range deltas are clamped to -255 to 255 by FromDelta.
+    AdjustPixels(bitmap, area, SaturationShift::FromDelta(d));
 }
 
 int ChangeSaturationDelta(int color, int d)
 {
-    // Out-of-range deltas are clamped to -255 to 255, as in the bitmap version.
-    return IsAdjustableColor(color) && d != 0 ? Join(SaturationRgb(Split(color), std::clamp(d, -255, 255))) : color;
+    // Clamped in the same way as in the bitmap version.
+    return AdjustColor(color, SaturationShift::FromDelta(d));
 }
 
 void ChangeBrightness(platform::Bitmap& bitmap, const platform::RECT& area, int brightness)
 {
-    if (brightness == 0)
-        return;
-    ForEachPixel(bitmap, area, [&](Rgb c) {
-        return Rgb{BrightnessChannel(c.r, brightness), BrightnessChannel(c.g, brightness),
-                   BrightnessChannel(c.b, brightness)};
-    });
+    AdjustPixels(bitmap, area, BrightnessChange{brightness});
 }
 
 } // namespace skin
